At the "Press any key" prompt, a key that sends several bytes, such as an arrow key or an accented letter in UTF-8, is only partly consumed. The remaining bytes reach whatever reads the terminal next, usually the shell. One such key press should leave no stray characters behind.

The loop in wait_for_key sleeps in pselect until the terminal has input, then reads exactly one byte into key and leaves. That is right for a letter or Enter, but a terminal has no notion of keys, only of bytes. An arrow key sends an escape sequence, and a letter outside ASCII sends two or more bytes in UTF-8. Everything after the first byte stays in the terminal's input queue and goes to the next reader, which is probably the shell once the program ends.

Take the up arrow, usually sent as 0x1b, '[', 'A'. The present code reads 0x1b and breaks out, so "[A" stays queued and can appear on the next command line. With the change, 0x1b tells the wait that more bytes belong to this key, and the following read takes "[A" as well. For a plain 'x', both versions read the one byte and leave the rest of the queue alone.

Simply reading into a larger buffer, or flushing the input after each key, would be shorter. However, either would also swallow commands typed ahead after an ordinary key, which survive today. I therefore look further only when the first byte is escape or has its high bit set. After such a byte, text already typed ahead may still be taken along with the key, up to the 16 bytes of the buffer. I accept that, because telling the two apart would need a parser for escape sequences.

The Escape key on its own sends only 0x1b, so a second blocking read would hang until another key came. A pselect with a 50 ms limit avoids that and also gives the rest of a sequence time to arrive over a slow connection. It gets no signal mask, so the stops that wait_for_key holds back stay held. A test on a pseudo-terminal should check that nothing is left after an arrow key, that Escape alone ends the wait, and that "xls" still leaves "ls" queued.

@@ -686,6 +686,24 @@
     }
 }
 
+// Takes the bytes a key sends after its `first`, which would else be typed into whatever reads
+// the terminal next: an arrow key sends an escape sequence, an accented letter UTF-8. They may
+// come a moment later, and after the Escape key itself none do.
+static void take_rest_of_key(unsigned char first) {
+    if (first != 0x1b && first < 0x80)
+        return; // a whole key: what follows was typed ahead
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(STDIN_FILENO, &ready);
+    timespec moment{};
+    moment.tv_nsec = 50000000; // 50 ms
+    if (pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, &moment, nullptr) <= 0)
+        return;
+    char rest[16];
+    ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
+    (void)got; // the key has come, whatever became of its rest
+}
+
 // Waits for one key. Ctrl-Z and the terminal's stop for input are taken only while the wait
 // sleeps, so that none can come between the setup and the sleep and leave the program asleep
 // with the terminal already put back. A terminal left non-blocking by another program is
@@ -706,6 +724,8 @@
             break;
         char key;
         ssize_t got = read(STDIN_FILENO, &key, 1);
+        if (got == 1)
+            take_rest_of_key(static_cast<unsigned char>(key));
         if (got >= 0 || (errno != EINTR && errno != EAGAIN))
             break; // the key, or a terminal hung up: no key will come
     }
